The request tests put three entries into a customer's name: CN, BankID and IntPSBranchID. After a request is saved and loaded again, they only count those entries, and they never look at the subject of an issued certificate. A swapped or lost value would therefore go unnoticed, although the certificate exists to carry that name. Please check the subject's fields, values and order in a new request, a reloaded one, one with a spoiled signature, and in certificates issued by the centre, read back from a file, self-issued or starting later. Also confirm that a request keeps its own copy of the name.

The subject is what a request and a certificate are for: it says whose key this is. In these tests `user_name` builds it from three entries, CN "Иванов Иван", BankID "044525000" and IntPSBranchID "0042". I want the tests to follow those three entries from the name to the request and on to the certificate, because today they lose sight of them on the way.

The nearest existing check is the one after `new.req` is loaded again. It fetches the subject with `GetCertRequestSubject`, asks for the number of entries and compares the number with 3. The comment there says that reloading keeps all three entries, but a count shows only that there are three of something. The shell command just above it does look for the CN, but through the openssl tool, so it says nothing about what the library itself reads back.

Suppose a fault in loading swapped the values of the second and third entries, so that BankID read "0042" and IntPSBranchID read "044525000". The count is still 3, so the present check passes. With a comparison entry by entry, index 1 gives "0042" where "044525000" is expected, the comparison yields 0, and the check fails. That is the difference I am after.

For certificates the gap is wider. Around the serial number check, the test confirms version 3, the serial 1001 and a successful `VerifyCert`. The header says that `VerifyCert` looks at the issuer name, the issuer's signature and the validity period, so a certificate issued with an empty subject would satisfy it. Reading the subject with `GetCertSubject` closes this: an empty name has 0 entries, which is not 3, so the new check fails on it.

The obvious way to compare is a table of expected field names and values. The values are simple, since the same text goes in and comes out. Field names are less direct, because `GetDistinguishedNameEntry` reports OpenSSL's long name or the dotted OID rather than the spelling that was added. For IntPSBranchID I do not know the reported spelling for certain, and I do not want to guess it in a literal.

So I compare field names with those of a fresh name from `user_name`, read through the same call, and values with the table itself. An entry that came back from a file or a certificate has to be reported under the same field name as one just added. The literal values keep the comparison from being circular, because a fault that damaged both names in the same way would still differ from the text in the table.

The table also becomes the source for `user_name`, which now loops over `user_entries` instead of spelling out three calls. Otherwise the three values would stand in two places and could drift apart. The entries and their order are the same as before, so the requests built from this name carry the same subject as today.

I have to choose between a helper that runs its own checks and one that returns an answer. `CHECK` records the file, the line and the text of its condition, so a check inside a shared helper would always point at the helper and never at the certificate in question. `is_user_subject` therefore returns 1 or 0, and each caller wraps it in `CHECK`. The library calls inside still go through `CHECK_OK`, because there the last error's message is worth having.

The lengths need care. For this call the field length counts the terminating zero and the value length does not, so `read_entry` passes 64 for the field and 63 for the value with buffers of 64 bytes. The longest value is the CN, which takes 21 bytes in UTF-8, so it fits easily. The buffers start out empty, so if a read fails, an empty value is compared with a non-empty expected one, and the result is 0 rather than a comparison of uninitialised memory.

`make_request` carries the remark that the request holds a copy of the name, but nothing there tests it. I add a fourth entry, O, to the name once the request exists, then free the name, and only then read the request's subject. If the request shared the caller's name, the subject would show four entries or would no longer be readable. The header promises a copy, so three entries are the right expectation.

The same step gives me a counterexample for the comparison. With the fourth entry in place, `is_user_subject` has to answer 0 for the name, since its count is 4. A comparison that always said yes would make the other checks worthless, so this one is cheap insurance. The loop does not run when the count is wrong, and the fresh name is freed on that path too, so no handle is left behind.

The request with a spoiled signature deserves the check as well. Only one byte near the end of its DER form is altered, and the test expects loading to succeed and `SignRequest` to refuse it. If its subject still reads in full, the damage is confined to the signature, and the refusal is about the signature as the test intends.

On the issuing side I cover the certificate signed by the centre, the self-issued one and the one from `SignRequest2` that starts two days ahead. The last comes from a different function, so the first does not vouch for it. Its subject can be read even though `VerifyCert` refuses it as not yet valid, because `GetCertSubject` does not depend on the period. For the centre's certificate I also read `issued.cer` back with `LoadCertFromStream` and let openssl look for the CN and the BankID value, so that the file is confirmed by a reader outside the library.

All of this rests on calls that the test client already resolves from the library, `GetCertSubject` and `LoadCertFromStream` included, so nothing outside these tests has to change. The subjects are borrowed from their request or certificate, so I never free them and read them only while the owner is alive. The reloaded certificate is a handle of its own and gets its own `FreeCert`. The existing expectation of three entries stays, now as the first condition inside the comparison.

@@ -10,14 +10,60 @@
     ++*(int*)arg;
 }
 
+enum { USER_ENTRY_COUNT = 3, ENTRY_SIZE = 64 };
+
+/* The customer's name, in order: each field as it is added, and its value. */
+static const char* const user_entries[USER_ENTRY_COUNT][2] = {
+    {"CN", "Иванов Иван"},
+    {"BankID", "044525000"},
+    {"IntPSBranchID", "0042"},
+};
+
 /* The caller owns the returned name and must free it. */
 static ZtName* user_name(void) {
     ZtName* name = NULL;
     CHECK_OK(zt.CreateDistinguishedName(&name));
-    CHECK_OK(zt.AddDistinguishedNameEntry(name, "CN", "Иванов Иван"));
-    CHECK_OK(zt.AddDistinguishedNameEntry(name, "BankID", "044525000"));
-    CHECK_OK(zt.AddDistinguishedNameEntry(name, "IntPSBranchID", "0042"));
+    for (int i = 0; i < USER_ENTRY_COUNT; i++)
+        CHECK_OK(zt.AddDistinguishedNameEntry(name, user_entries[i][0], user_entries[i][1]));
     return name;
+}
+
+/* Both buffers hold ENTRY_SIZE bytes. The value length leaves the terminator out. */
+static void read_entry(const ZtName* name, int32_t index, char* field, char* value) {
+    int32_t fieldLength = ENTRY_SIZE, valueLength = ENTRY_SIZE - 1;
+    CHECK_OK(zt.GetDistinguishedNameEntry(name, index, field, &fieldLength, value, &valueLength));
+}
+
+/* 1 when subject holds exactly the entries of user_entries, in their order. The library reports
+   fields under other names than they were added by, so those are compared with a fresh name's.
+   The answer is returned, not checked here, so that a failure shows the caller's line. */
+static int is_user_subject(const ZtName* subject) {
+    int32_t count = 0;
+    CHECK_OK(zt.GetDistinguishedNameEntryCount(subject, &count));
+    int same = count == USER_ENTRY_COUNT;
+    ZtName* fresh = user_name();
+    for (int i = 0; same && i < USER_ENTRY_COUNT; i++) {
+        char field[ENTRY_SIZE] = "", value[ENTRY_SIZE] = "";
+        char freshField[ENTRY_SIZE] = "", freshValue[ENTRY_SIZE] = "";
+        read_entry(subject, i, field, value);
+        read_entry(fresh, i, freshField, freshValue);
+        same = strcmp(field, freshField) == 0 && strcmp(value, user_entries[i][1]) == 0;
+    }
+    CHECK_OK(zt.FreeDistinguishedName(fresh));
+    return same;
+}
+
+/* The subjects below are borrowed from their request or certificate and are not freed. */
+static int request_has_user_subject(const ZtRequest* request) {
+    const ZtName* subject = NULL;
+    CHECK_OK(zt.GetCertRequestSubject(request, &subject));
+    return is_user_subject(subject);
+}
+
+static int cert_has_user_subject(const ZtCert* cert) {
+    const ZtName* subject = NULL;
+    CHECK_OK(zt.GetCertSubject(cert, &subject));
+    return is_user_subject(subject);
 }
 
 static void test_generate_and_save(void) {
@@ -72,7 +118,11 @@
     ZtName* name = user_name();
     ZtRequest* request = NULL;
     CHECK_OK(zt.CreateCertRequest(key, name, "", &request));
-    CHECK_OK(zt.FreeDistinguishedName(name)); /* the request holds a copy */
+    /* The request holds a copy: neither a later entry nor freeing the name reaches it. */
+    CHECK_OK(zt.AddDistinguishedNameEntry(name, "O", "ООО \"Ромашка\""));
+    CHECK(!is_user_subject(name));
+    CHECK_OK(zt.FreeDistinguishedName(name));
+    CHECK(request_has_user_subject(request));
     return request;
 }
 
@@ -106,13 +156,9 @@
           0);
     CHECK(run("openssl req -in new.req -noout -subject -nameopt utf8,sep_comma_plus | grep -q "
               "'CN=Иванов Иван'") == 0);
-    /* Reloading the saved file keeps all three subject entries. */
+    /* Reloading the saved file keeps all three subject entries, their values and their order. */
     ZtRequest* back = load_request("new.req", ZT_OK);
-    const ZtName* subject = NULL;
-    CHECK_OK(zt.GetCertRequestSubject(back, &subject));
-    int32_t count = 0;
-    CHECK_OK(zt.GetDistinguishedNameEntryCount(subject, &count));
-    CHECK(count == 3);
+    CHECK(request_has_user_subject(back));
     zt.FreeCertRequest(back);
     /* Damaged requests: no PEM, a broken body, a signature that does not verify. */
     write_file(path_of("junk.req"), "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n", 42);
@@ -124,9 +170,10 @@
               "size=$(stat -c %%s new.der) && "
               "printf '\\x55' | dd of=new.der bs=1 seek=$((size-5)) conv=notrunc 2>/dev/null && "
               "openssl req -inform DER -in new.der -out bad_sig.req") == 0);
-    /* Loading accepts the spoiled request. SignRequest checks the signature, and its description
-       names that check. */
+    /* Loading accepts the spoiled request, and its subject is still whole. SignRequest checks the
+       signature, and its description names that check. */
     ZtRequest* bad = load_request("bad_sig.req", ZT_OK);
+    CHECK(request_has_user_subject(bad));
     ZtCert* cert = NULL;
     CHECK_RC(zt.SignRequest(bad, 5, 30, ca_cert, ca_key, "", &cert), ZT_E_OPENSSL);
     CHECK(contains(last_description(), "При проверке подписи на запросе"));
@@ -162,11 +209,25 @@
     int32_t serial = 0;
     CHECK_OK(zt.GetCertSerialNumber(cert, &serial));
     CHECK(serial == 1001);
+    /* The request's subject becomes the certificate's. openssl finds it in the saved file, and
+       the library reads it back from there. */
+    CHECK(cert_has_user_subject(cert));
+    CHECK(run("openssl x509 -in issued.cer -noout -subject -nameopt utf8,sep_comma_plus | grep -q "
+              "'CN=Иванов Иван'") == 0);
+    CHECK(run("openssl x509 -in issued.cer -noout -text | grep -q '1.2.980.31857264.1.1 *= "
+              "*044525000'") == 0);
+    ZtCert* reloaded = NULL;
+    mem_load(&m, path_of("issued.cer"));
+    CHECK_OK(zt.LoadCertFromStream(&m.stream, ZT_FORMAT_PEM, &reloaded));
+    mem_free(&m);
+    CHECK(cert_has_user_subject(reloaded));
+    CHECK_OK(zt.FreeCert(reloaded));
     CHECK_OK(zt.VerifyCert(cert, ca_cert));
     zt.FreeCert(cert);
     /* Self-issued: the issuer is the request's subject, signed by the request's key. */
     CHECK_OK(zt.SignRequest(request, 1, 10, NULL, user_key, "", &cert));
     CHECK_OK(zt.VerifyCert(cert, cert));
+    CHECK(cert_has_user_subject(cert));
     zt.FreeCert(cert);
     /* An issuer key that is not the issuer certificate's. */
     cert = NULL;
@@ -181,6 +242,8 @@
     /* The start lies in the future, so verification fails and ZtGetLastErrorCode gives 2. */
     CHECK_RC(zt.VerifyCert(cert, ca_cert), ZT_E_VERIFY_CERT);
     CHECK(zt.ZtGetLastErrorCode() == 2);
+    /* SignRequest2 carries the subject over too, and it reads before the period begins. */
+    CHECK(cert_has_user_subject(cert));
     mem_init(&m, NULL, 0);
     zt.SaveCertToStream(cert, &m.stream, ZT_FORMAT_PEM);
     mem_save(&m, path_of("later.cer"));
